The tests for the password dialogs check that the password form grows for a longer message, but not that it shrinks again when a shorter one follows. For the database form they check the memo's height, but not how far the form and the password edit follow it, nor that a line too wide for the memo is wrapped while the caller's other lines stay as they are. Please cover these cases for the two forms, so that a layout mistake on a second message or a long database path does not go unnoticed.

The password form's test sets a one-line message, records the client height, then sets a longer text and expects the form to grow by one line height per extra line. It ends there, so the form is only ever resized upwards. An implementation that enlarged the form correctly but never made it smaller would pass, and a dialog reused with a shorter message would keep an empty gap.

The position of PasswordEdit is also checked loosely. The only condition is that its top is not above the memo's bottom, which still holds if the edit moves too far down. The controls below the memo are meant to move by the same difference as the form grows, so an exact expectation is justified. I keep the loose check, because it states something separate, namely that the two controls do not overlap, and add the exact one after it.

For the exact check I need the edit's top at one line, so I record it as oneLineEditTop beside the existing baseline. Suppose the line height is 16, the one-line client height is 120 and the edit's top is 40. A message of three lines should then give a client height of 152 and an edit top of 72. Today an edit top of 90 would also pass whenever the memo ends at or above 90; with the new expectation only 72 does. Setting "short" again must bring back one memo line, a client height of 120 and an edit top of 40.

The database form works differently: the caller fills InfoMemo and then calls FitMessage, which sizes the dialog to those lines and wraps any line wider than the memo. The height check that closes its present test compares the memo with its own line count. That says nothing about the form around the memo, so I want the same sequence there: one line, five lines, one line. The five lines include two empty ones, which count towards the height, so the form and the edit should both move by four line heights. With the same example numbers, 120 becomes 184 and then 120 again.

The wide line needs more care, because its width depends on the font and on the memo's size. A fixed sentence might fit on one line with a narrow font, and the case would then prove nothing. I therefore append words until the line's advance exceeds twice the memo's client width. With a client width of 300, for example, the line ends up wider than 600 pixels, so it cannot stay on one line. The case asserts at least six lines in total: two before the wide line, two after it and at least two pieces of the line itself.

Around that line I put a short line and an empty one on each side. This is where wrapping could go wrong in a less obvious way, for instance by joining the whole text and wrapping it as one paragraph, which would lose the empty lines. The case therefore checks the first two and the last two lines exactly, and it expects the pieces between them, joined by single spaces, to equal the wide line. The memo's height must also equal the number of lines after wrapping, not the five lines the caller supplied.

For the width of each line I compare its own advance with the client width, without the trailing space that the password form's test may add. FitMessage promises to wrap a line wider than the memo, so a line that just fits may stay whole, and requiring room for an extra space would go beyond that promise. A single word wider than the memo is a separate question, and the short repeated word avoids it.

None of the new cases shows a window, so they need no scripted runner and do not depend on the screen size. I keep wrapping and resizing as two separate cases for the database form, so that a failure indicates which of the two broke. The opening comment of the tests should also mention that the sizing holds for each new message.

@@ -1,4 +1,4 @@
-// The password dialogs: wrapping and sizing to the message, a cleared edit on every show, Enter and Cancel.
+// The password dialogs: wrapping and sizing to each new message, a cleared edit on every show, Enter and Cancel.
 #include "data/forms/PasswordForms.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ModalRunner.h"
@@ -15,6 +15,7 @@
     const int lineHeight = QFontMetrics(form.InfoMemo->font()).height();
     EXPECT_EQ(form.InfoMemo->Lines().ToStringList(), QStringList{"short"});
     EXPECT_EQ(form.InfoMemo->Height(), lineHeight);
+    const int oneLineEditTop = form.PasswordEdit->Top();
 
     // This text is long enough that the memo must wrap it onto at least three lines.
     const QString text = QStringLiteral(
@@ -33,6 +34,13 @@
     // one-line height.
     EXPECT_EQ(form.ClientHeight(), oneLineHeight + (lines.size() - 1) * lineHeight);
     EXPECT_GE(form.PasswordEdit->Top(), form.InfoMemo->Top() + form.InfoMemo->Height());
+    EXPECT_EQ(form.PasswordEdit->Top(), oneLineEditTop + (lines.size() - 1) * lineHeight);
+
+    // A shorter message takes the growth back.
+    form.SetMessage(QStringLiteral("short"));
+    EXPECT_EQ(form.InfoMemo->Lines().ToStringList(), QStringList{"short"});
+    EXPECT_EQ(form.ClientHeight(), oneLineHeight);
+    EXPECT_EQ(form.PasswordEdit->Top(), oneLineEditTop);
 }
 
 TEST(PasswordForms, DatabaseFormFitsTheCallersLinesKeepingEmptyOnes) {
@@ -44,6 +52,42 @@
     form.FitMessage();
     EXPECT_EQ(form.InfoMemo->Lines().ToStringList().mid(0, 4), (QStringList{"The database", "", "/srv/club.tvd", ""}));
     EXPECT_EQ(form.InfoMemo->Height(), form.InfoMemo->Lines().Count() * QFontMetrics(form.InfoMemo->font()).height());
+}
+
+TEST(PasswordForms, DatabaseFormWrapsAWideLineAndKeepsTheLinesAroundIt) {
+    TDatabasePasswordForm form;
+    const QFontMetrics metrics(form.InfoMemo->font());
+    // Wider than two memo lines whatever the font, so that it has to be wrapped.
+    QString wide = QStringLiteral("booking");
+    while (metrics.horizontalAdvance(wide) <= 2 * form.InfoMemo->ClientWidth()) wide += QStringLiteral(" booking");
+    form.InfoMemo->SetText("The database\n\n" + wide + "\n\nEnter it.");
+    form.FitMessage();
+    const QStringList lines = form.InfoMemo->Lines().ToStringList();
+    // Two lines before the wide one, two after it, and at least two pieces of it.
+    ASSERT_GE(lines.size(), 6);
+    EXPECT_EQ(lines.mid(0, 2), (QStringList{"The database", ""}));
+    EXPECT_EQ(lines.mid(2, lines.size() - 4).join(u' '), wide);
+    EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"", "Enter it."}));
+    for (const QString& line : lines) EXPECT_LT(metrics.horizontalAdvance(line), form.InfoMemo->ClientWidth());
+    EXPECT_EQ(form.InfoMemo->Height(), lines.size() * metrics.height());
+}
+
+TEST(PasswordForms, DatabaseFormGrowsAndShrinksWithTheCallersLines) {
+    TDatabasePasswordForm form;
+    form.InfoMemo->SetText("Enter it.");
+    form.FitMessage();
+    const int oneLineHeight = form.ClientHeight();
+    const int oneLineEditTop = form.PasswordEdit->Top();
+    // Five lines, the empty ones included, are four more than the baseline.
+    const int growth = 4 * QFontMetrics(form.InfoMemo->font()).height();
+    form.InfoMemo->SetText("The database\n\n/srv/club.tvd\n\nEnter it.");
+    form.FitMessage();
+    EXPECT_EQ(form.ClientHeight(), oneLineHeight + growth);
+    EXPECT_EQ(form.PasswordEdit->Top(), oneLineEditTop + growth);
+    form.InfoMemo->SetText("Enter it.");
+    form.FitMessage();
+    EXPECT_EQ(form.ClientHeight(), oneLineHeight);
+    EXPECT_EQ(form.PasswordEdit->Top(), oneLineEditTop);
 }
 
 TEST(PasswordForms, EnterGivesOkWithTheTypedTextAndEachShowStartsEmpty) {
